The regrade tests check refusals unevenly. A question left out by the weight line is tried only with drop. A view of an earlier run is tried only with drop and one undo. Input that cannot apply is tried only with accept also and change key, and never beside an existing decision. Most refusals also never check that the item export and the view's questions stay as they were. Please cover refusals for all the regrade actions and for `veltrane regrade`, checking decisions file, report, export and view, because a refusal that half applies would silently change grades.

The refusal checks in this file are written case by case, and each case looks at a different part of what must stay put. For question 4, which the weight line leaves out, only `dropQuestion` is called, and the only thing checked besides the return value and the message title is that no decisions file appears. For a view of an earlier run, only `dropQuestion` and `undoDecision` are tried, and the check is the decisions file text plus `row(2).scored`. The table of inputs that cannot apply is the most careful of them, but it compares only the decisions file, the decisions list and the report.

The gap matters because a regrade touches four things: the decisions file, the report, the item export and `lastResults`. A refusal that rewrote `OptRel-items.csv` or altered a question row would get past the present table, since neither is compared there. I want one definition of "nothing changed" that each refusal check uses, so that a new case cannot forget one of the four.

I therefore take a snapshot before the refused action and compare it with a second one afterwards. `Kept` holds the decisions file, the report and the item export as optional texts, then the view's run number, its summary, one line per question and one line per decision. The files are optional because "absent" is a state of its own: a refused first decision must not leave even an empty decisions file behind. It also covers a folder without an item export, which is probably the case in the two-version test, as it writes no options file.

`expectKept` compares field by field instead of joining everything into one string. A failure then says whether it was the export or the view that moved, and the `what` text names the case. I leave `change` out of the snapshot. The header promises that it is set when a regrade succeeds and says nothing about it after a refusal, so a test should not fix that behaviour by accident.

The second problem is the choice of action. In the table, the field `bool key` picks between `changeKey` and `acceptAlso`, so a row for `creditEveryone` or `dropQuestion` cannot be written at all. An enum with a switch would work, but these four member functions and `undoQuestion` share the signature `bool(int run, int question)`. A pointer to member says directly which one a row calls. The same pointer type serves the small list `kDecidingActions`, over which the weight-line and earlier-run tests loop.

`undoDecision` takes a `std::size_t` index, so it does not fit that pointer type and stays a call of its own. `undoQuestion` would fit, but it records no decision, so I call it explicitly beside `undoDecision` instead of putting it in a list named for the actions that decide. In the weight-line test neither undo belongs, because question 4 has no decision to take back.

Take the earlier-run test with `first` as the old run number. Under the present lines, two calls give two messages titled "Results Changed", and the test never learns what `acceptAlso`, `creditEveryone`, `changeKey` or `undoQuestion` do with that number. Under the new lines, six calls must give six such titles, the number of prompts must not grow, and the snapshot must hold. The prompt count is worth checking, because a teacher who types a letter and a reason before being told the view is out of date has wasted the effort.

I also want that test to show that the refusal comes from the run number and not from the question. After the six refusals, `undoQuestion(run(), 3)` on the current run must succeed. Question 3 was credited earlier in the test, and by my count of the class data five of the eight students chose its key, so its p goes back to "0.62" and its decision text is empty again. Without this ending, an implementation that refused every action after a second Process run would pass.

The input table gains the rows that the boolean could not express. Cancel at the reason is now tried for credit and for drop, and `changeKey` is cancelled once at the letter and once at the reason. As an example, `creditEveryone` on question 2 with a single `std::nullopt` must return false, show no message and leave the snapshot equal. Question 7 is tried for credit, drop and change key. It is the first number past the six questions, so it tests the bound more sharply than question 9, which I keep for accept also.

The table runs twice. On the first pass there is no decisions file, which is the only state the present loop covers. On the second pass question 3 has been credited, so a refused action now has an existing file it could damage: emptying it, rewriting it or dropping the earlier line. The old check that the file does not exist survives as an assertion that `before.decisionsFile` has a value only on the second pass, together with the expected number of decisions. After both passes a valid accept on question 2 must still go through, which shows that the refusals leave nothing behind that blocks later work.

The command line deserves the same treatment, since the command and the view both go through `updateDecisions`. The documented contract is status 1, a text starting with "veltrane: " on `err`, and nothing changed. I check the key itself, a letter past the widest option, a question out of range, the question without weight, and a pair where `--credit 3` is fine but `--drop 7` is not. The pair is the most telling case, because writing the decisions one at a time would leave the credit behind. I do not check the exact wording on `err`, since the contract gives only its prefix.

Two refusals already in the file gain the snapshot and keep their other checks. The undo of a decision that was edited away by hand compares the decisions file text today, but not the report, the export or the view. There the snapshot must be taken after the file is rewritten by hand, otherwise the comparison would fail on the test's own edit. The two-version test is the one where the run itself fails again, so it is the likeliest place for a half-finished result, and its report comparison becomes part of the wider one.

A snapshot has one risk of its own: two missing files compare equal. In the input table I therefore assert that the report and the export exist before any action is tried, and in the two-version test I assert it for the report. The literal checks on the decisions file text also stay, so those expectations do not rest on a comparison alone.

For messages I hold to titles and texts that the file already relies on. For question 4 I check only the title "Regrade Not Possible", as the present test does. For question 7 I expect the sentence already used for question 9 with the other number in it. I leave out changing a key to the letter it already has, because I would be guessing at the wording of that message.

@@ -1,9 +1,13 @@
 // Regrading from the results view: the actions on a question of the last
 // run, the decisions file they share with `veltrane regrade`, the run done
 // again with its report and exports in place, and what the view says changed.
+// An action that is refused or cancelled leaves all of these as they were.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/desktop.h"
 #include "app/regrade_command.h"
@@ -24,6 +28,61 @@
 const std::vector<std::string> kClass = {
     "999000111 ABCDEA", "999000222 AAAHAA", "S01       ABCDEA", "S02       ABCDEB", "S03       ABCDAA",
     "S04       ABCAEC", "S05       ABBDAB", "S06       AACAEA", "S07       ACBBAA", "S08       ADDDCC",
+};
+
+// What a refused action leaves as it was: the files (none where there is no
+// such file) and what the view shows.
+struct Kept {
+  std::optional<std::string> decisionsFile, report, items;
+  int run = 0;
+  std::string summary;
+  std::vector<std::string> questions;  // one line each
+  std::vector<std::string> decisions;  // one line each
+};
+
+std::optional<std::string> textIfThere(const TempFolder& tmp, const std::string& relative) {
+  if (!tmp.exists(relative)) return std::nullopt;
+  return tmp.readText(relative);
+}
+
+Kept keptNow(const TempFolder& tmp, const Desktop& desktop, const std::string& decisionsFile) {
+  Kept k;
+  k.decisionsFile = textIfThere(tmp, decisionsFile);
+  k.report = textIfThere(tmp, "RESULTS/OptRel.txt");
+  k.items = textIfThere(tmp, "RESULTS/OptRel-items.csv");
+  if (!desktop.lastResults) return k;
+  k.run = desktop.lastResults->run;
+  k.summary = desktop.lastResults->summary;
+  for (const QuestionRow& q : desktop.lastResults->questions) {
+    k.questions.push_back(std::to_string(q.item) + " key " + q.key + ", p " + q.p + ", r_it " + q.rIt + ", r_ir " +
+                          q.rIr + ", flags " + q.flags + ", decision " + q.decision);
+  }
+  for (const auto& d : desktop.lastResults->decisions) {
+    k.decisions.push_back(std::to_string(d.question) + " " + d.reason);
+  }
+  return k;
+}
+
+void expectKept(const Kept& before, const Kept& after, const std::string& what) {
+  EXPECT_EQ(after.decisionsFile, before.decisionsFile) << what;
+  EXPECT_EQ(after.report, before.report) << what;
+  EXPECT_EQ(after.items, before.items) << what;
+  EXPECT_EQ(after.run, before.run) << what;
+  EXPECT_EQ(after.summary, before.summary) << what;
+  EXPECT_EQ(after.questions, before.questions) << what;
+  EXPECT_EQ(after.decisions, before.decisions) << what;
+}
+
+// The actions that record a new decision on a question.
+struct DecidingAction {
+  const char* name;
+  bool (Desktop::*start)(int run, int question);
+};
+const DecidingAction kDecidingActions[] = {
+    {"accept also", &Desktop::acceptAlso},
+    {"credit everyone", &Desktop::creditEveryone},
+    {"drop", &Desktop::dropQuestion},
+    {"change key", &Desktop::changeKey},
 };
 
 class RegradeViewTest : public ::testing::Test {
@@ -46,6 +105,7 @@
   }
   int run() const { return desktop.lastResults ? desktop.lastResults->run : 0; }
   std::string decisionsFile() const { return tmp.readText("ANSWERS/Quiz_ANS.regrade.txt"); }
+  Kept kept() const { return keptNow(tmp, desktop, "ANSWERS/Quiz_ANS.regrade.txt"); }
 
   TempFolder tmp;
   ScriptedUi ui;
@@ -63,8 +123,14 @@
   EXPECT_FALSE(row(4).weighted);
   EXPECT_EQ(row(4).p, "");
   EXPECT_EQ(row(4).decision, "not scored (weight line)");
-  EXPECT_FALSE(desktop.dropQuestion(run(), 4));
-  EXPECT_EQ(ui.titles(), std::vector<std::string>{"Regrade Not Possible"});
+  const Kept before = kept();
+  for (const DecidingAction& action : kDecidingActions) {
+    ui.messages.clear();
+    EXPECT_FALSE((desktop.*action.start)(run(), 4)) << action.name;
+    EXPECT_EQ(ui.titles(), std::vector<std::string>{"Regrade Not Possible"}) << action.name;
+    EXPECT_TRUE(ui.prompts.empty()) << action.name << ": refused before anything is asked";
+    expectKept(before, kept(), action.name);
+  }
   EXPECT_FALSE(tmp.exists("ANSWERS/Quiz_ANS.regrade.txt"));
 }
 
@@ -174,47 +240,98 @@
   ASSERT_EQ(desktop.lastResults->decisions.size(), 1u);
   tmp.writeLines("ANSWERS/Quiz_ANS.regrade.txt", {"2 drop 2026-12-01"});
   ui.messages.clear();
+  const Kept before = kept();
   EXPECT_FALSE(desktop.undoDecision(run(), 0));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].text.find("no longer in Quiz_ANS.regrade.txt"), std::string::npos) << ui.messages[0].text;
   EXPECT_EQ(tmp.readText("ANSWERS/Quiz_ANS.regrade.txt"), "2 drop 2026-12-01\r\n");
+  expectKept(before, kept(), "undo of a decision that is gone");
 }
 
 // What the teacher types that cannot apply: a message naming it; the file and
 // the results stay as they were.
 TEST_F(RegradeViewTest, ADecisionThatCannotApplyChangesNothing) {
-  const std::string report = tmp.readText("RESULTS/OptRel.txt");
   struct Case {
     const char* name;
     int question;
     std::vector<std::optional<std::string>> inputs;
-    bool key;              // change key, else accept also
+    bool (Desktop::*start)(int run, int question);
     const char* expected;  // in the message; "" for no message (Cancel)
   } cases[] = {
-      {"cancel", 2, {std::nullopt}, false, ""},
-      {"cancel at the reason", 2, {std::string("A"), std::nullopt}, false, ""},
-      {"no letter", 2, {std::string("1")}, false, "\"1\" names no letter A to Z"},
-      {"the key itself", 2, {std::string("B"), std::string("")}, false, "B is its key already; nothing changed"},
-      {"beyond the widest option", 2, {std::string("F"), std::string("")}, false,
+      {"cancel", 2, {std::nullopt}, &Desktop::acceptAlso, ""},
+      {"cancel at the reason", 2, {std::string("A"), std::nullopt}, &Desktop::acceptAlso, ""},
+      {"cancel a credit", 2, {std::nullopt}, &Desktop::creditEveryone, ""},
+      {"cancel a drop", 2, {std::nullopt}, &Desktop::dropQuestion, ""},
+      {"cancel a key", 2, {std::nullopt}, &Desktop::changeKey, ""},
+      {"cancel at a key's reason", 2, {std::string("C"), std::nullopt}, &Desktop::changeKey, ""},
+      {"no letter", 2, {std::string("1")}, &Desktop::acceptAlso, "\"1\" names no letter A to Z"},
+      {"the key itself", 2, {std::string("B"), std::string("")}, &Desktop::acceptAlso,
+       "B is its key already; nothing changed"},
+      {"beyond the widest option", 2, {std::string("F"), std::string("")}, &Desktop::acceptAlso,
        "no student could mark F, the test's options are A to E"},
-      {"two letters for a key", 2, {std::string("CD")}, true, "\"CD\" is not one letter A to Z"},
-      {"out of range", 9, {}, false, "The test has no question 9."},
+      {"two letters for a key", 2, {std::string("CD")}, &Desktop::changeKey, "\"CD\" is not one letter A to Z"},
+      {"out of range", 9, {}, &Desktop::acceptAlso, "The test has no question 9."},
+      {"credit out of range", 7, {}, &Desktop::creditEveryone, "The test has no question 7."},
+      {"drop out of range", 7, {}, &Desktop::dropQuestion, "The test has no question 7."},
+      {"key out of range", 7, {}, &Desktop::changeKey, "The test has no question 7."},
   };
-  for (const Case& c : cases) {
-    ui.messages.clear();
-    ui.inputs.assign(c.inputs.begin(), c.inputs.end());
-    EXPECT_FALSE(c.key ? desktop.changeKey(run(), c.question) : desktop.acceptAlso(run(), c.question)) << c.name;
-    if (*c.expected) {
-      ASSERT_EQ(ui.messages.size(), 1u) << c.name;
-      EXPECT_EQ(ui.messages[0].title, "Regrade Not Possible") << c.name;
-      EXPECT_NE(ui.messages[0].text.find(c.expected), std::string::npos) << c.name << ": " << ui.messages[0].text;
-    } else {
-      EXPECT_TRUE(ui.messages.empty()) << c.name;
+  // First without a decisions file, then beside a decision already in it.
+  for (const bool decided : {false, true}) {
+    if (decided) {
+      ui.inputs = {std::string("")};
+      ASSERT_TRUE(desktop.creditEveryone(run(), 3));
     }
-    EXPECT_FALSE(tmp.exists("ANSWERS/Quiz_ANS.regrade.txt")) << c.name;
-    EXPECT_TRUE(desktop.lastResults->decisions.empty()) << c.name;
-    EXPECT_EQ(tmp.readText("RESULTS/OptRel.txt"), report) << c.name;
-  }
+    const Kept before = kept();
+    ASSERT_TRUE(before.report.has_value() && before.items.has_value());
+    ASSERT_EQ(before.decisionsFile.has_value(), decided);
+    ASSERT_EQ(before.decisions.size(), decided ? 1u : 0u);
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.name) + (decided ? ", beside a decision" : "");
+      ui.messages.clear();
+      ui.inputs.assign(c.inputs.begin(), c.inputs.end());
+      EXPECT_FALSE((desktop.*c.start)(run(), c.question)) << what;
+      if (*c.expected) {
+        ASSERT_EQ(ui.messages.size(), 1u) << what;
+        EXPECT_EQ(ui.messages[0].title, "Regrade Not Possible") << what;
+        EXPECT_NE(ui.messages[0].text.find(c.expected), std::string::npos) << what << ": " << ui.messages[0].text;
+      } else {
+        EXPECT_TRUE(ui.messages.empty()) << what;
+      }
+      expectKept(before, kept(), what);
+    }
+  }
+  // None of them stands in the way of a decision that applies.
+  ui.inputs = {std::string("A"), std::string("")};
+  ASSERT_TRUE(desktop.acceptAlso(run(), 2));
+  EXPECT_EQ(row(2).p, "0.75");
+  EXPECT_EQ(desktop.lastResults->decisions.size(), 2u);
+}
+
+// `veltrane regrade` refuses such decisions too: status 1 with the reason,
+// nothing written, and the next Process run finds no decision.
+TEST_F(RegradeViewTest, TheCommandLineRefusesWithoutATrace) {
+  const Kept before = kept();
+  const std::vector<std::vector<std::string>> refused = {
+      {"--accept", "2=B"},                // its key already
+      {"--accept", "2=F"},                // beyond the widest option
+      {"--credit", "7"},                  // out of range
+      {"--drop", "4"},                    // left out by the weight line
+      {"--credit", "3", "--drop", "7"},  // the first alone would apply
+  };
+  for (const std::vector<std::string>& options : refused) {
+    std::vector<std::string> args = {"--folder", tmp.path().string(), "Quiz.ANS"};
+    std::string what = "regrade";
+    for (const std::string& option : options) {
+      args.push_back(option);
+      what += " " + option;
+    }
+    std::ostringstream out, err;
+    EXPECT_EQ(regradeCommand(args, out, err), 1) << what;
+    EXPECT_TRUE(startsWith(err.str(), "veltrane: ")) << what << ": " << err.str();
+    expectKept(before, kept(), what);
+  }
+  desktop.process();
+  EXPECT_TRUE(desktop.lastResults->decisions.empty());
 }
 
 // A view left open while Process ran again may name another test's
@@ -228,12 +345,22 @@
   desktop.process();
   EXPECT_EQ(run(), first + 1);
   ui.messages.clear();
-  const std::string file = decisionsFile();
-  EXPECT_FALSE(desktop.dropQuestion(first, 2));
+  const Kept before = kept();
+  const std::size_t asked = ui.prompts.size();
+  for (const DecidingAction& action : kDecidingActions) {
+    EXPECT_FALSE((desktop.*action.start)(first, 2)) << action.name;
+  }
+  EXPECT_FALSE(desktop.undoQuestion(first, 3));
   EXPECT_FALSE(desktop.undoDecision(first, 0));
-  EXPECT_EQ(ui.titles(), (std::vector<std::string>{"Results Changed", "Results Changed"}));
-  EXPECT_EQ(decisionsFile(), file);
+  EXPECT_EQ(ui.titles(), std::vector<std::string>(6, "Results Changed"));
+  EXPECT_EQ(ui.prompts.size(), asked) << "refused before anything is asked";
+  expectKept(before, kept(), "actions on an earlier run");
   EXPECT_TRUE(row(2).scored);
+
+  // The same undo on the view of the new run goes through.
+  ASSERT_TRUE(desktop.undoQuestion(run(), 3));
+  EXPECT_EQ(row(3).p, "0.62");
+  EXPECT_EQ(row(3).decision, "");
 }
 
 // Two versions whose keys differ on item 1, combined without index files: the
@@ -253,7 +380,8 @@
   desktop.process();
   ASSERT_TRUE(desktop.lastResults);
   ASSERT_EQ(desktop.lastResults->decisions.size(), 1u);
-  const std::string report = tmp.readText("RESULTS/OptRel.txt");
+  const Kept before = keptNow(tmp, desktop, "ANSWERS/V1_ANS.regrade.txt");
+  ASSERT_TRUE(before.report.has_value());
   ui.messages.clear();
   ui.inputs = {std::string("C"), std::string("")};
   EXPECT_FALSE(desktop.acceptAlso(desktop.lastResults->run, 1));
@@ -262,7 +390,7 @@
   EXPECT_NE(ui.messages[0].text.find("has a different key in each version"), std::string::npos) << ui.messages[0].text;
   EXPECT_NE(ui.messages[0].text.find("The decisions file is as it was."), std::string::npos) << ui.messages[0].text;
   EXPECT_EQ(tmp.readText("ANSWERS/V1_ANS.regrade.txt"), "# kept as written\r\n3 credit 2026-12-01 by hand\r\n");
-  EXPECT_EQ(tmp.readText("RESULTS/OptRel.txt"), report);
+  expectKept(before, keptNow(tmp, desktop, "ANSWERS/V1_ANS.regrade.txt"), "a run again that fails");
   ASSERT_EQ(desktop.lastResults->decisions.size(), 1u);
 
   // Credit applies to both versions and goes through.
